The archive builder that runs the external zip program ignores part of what a ReleaseEntry says. An entry whose Unix mode marks a symbolic link is packed as an ordinary file holding the target text, and the mode given for a folder entry is dropped. The in-process builder stores the modes as given, so one entry list describes two different releases. Make the external path pack link entries as links, with the content as target, and give folder entries their permission bits. A link that cannot be created should fail the build with a reason. Lists of ordinary files should pack as before.

The comment at the top says that the libzip route stores names and Unix modes exactly as given, while the other route lays the entries out on disk and lets zip record what it finds. The second route is therefore only as faithful as the layout step. ReleaseEntry documents unixMode as a full st_mode including the type bits, so a caller may well set a link type or a folder mode there. The layout loop in buildWithInfoZip honours neither.

For a link, the loop has no separate branch. Any name that does not end in a slash is opened with QFile, receives entry.content, and then gets chmod with unixMode & 07777. The mask discards the type, which is right for a regular file but loses the only sign that the entry is a link. For a folder, the loop calls mkpath and continues, so it never reaches the chmod and the folder keeps whatever the umask leaves.

Take an entry named "current" with content "garage" and mode 0120777. Today it becomes a regular file of six bytes with permissions 0777, and zip sees a regular file. With the new branch, S_ISLNK is true for that mode, and the loop creates a symbolic link "current" whose target is "garage". An entry with mode 0100755 fails that test and is written as a file exactly as now.

Creating the link is not enough, because zip follows links by default and would pack the target's data under the link's name. It needs -y to store the link itself. That option only concerns symbolic links, so a tree without any should pack the same way with it. I use symlink from unistd.h because it takes the target bytes as they stand, so a relative target stays relative and a target that names nothing is accepted. After creating the link the loop must continue: chmod follows links and would alter the target instead. The permission bits of a link entry are therefore not applied, and the link has the mode the system gives it.

Folder modes need more care about timing. If "locked/" has mode 040555 and the next entry is "locked/a", applying 0555 at once would stop an ordinary user from writing the file. So the loop should only remember folder modes, and they are applied once it has finished. A mode of 0 already means that none is recorded, so such folders keep the present behaviour. A folder "plugins/" with 040750 ends up with 0750, where today a umask of 022 leaves it at 0755.

The order of those late chmod calls matters too. A parent without the execute bit blocks access to its children, so nested folders must be handled deepest first. Keeping the modes in a std::map keyed by entry name gives this cheaply, since "a/" sorts before "a/b/". Walking it backwards reaches children before parents, whatever order the caller's list has. A plain list in entry order would only work when callers happen to list parents first.

There is also a consequence for the next call. buildWithInfoZip starts by calling removeRecursively on the same source folder, and a folder left at 0555 would keep its contents from being deleted. The owner's rights therefore have to come back once zip is done. I take the result of waitForFinished into a variable, restore each remembered folder with its mode or-ed with 0700, parents first, and only then evaluate the outcome. That way the restoration also happens when zip fails or runs into the 30 second limit. The early returns inside the loop come before any folder mode is applied, so they need no such step.

For errors I follow what is there. A failed write already sets *error and returns an empty array, so a failed symlink does the same with "cannot link " and the path. One way to reach it is a link entry whose name already exists in the tree, for instance because of a duplicate entry. The result of chmod is ignored for files today, and I leave it so for folders as well, which lets both share one small helper that masks the bits.

An alternative would be to run zip as now and correct the attributes afterwards with libzip. That would defeat the purpose of this route, which is to produce what the external program itself writes from real files. Laying out the right tree keeps the archive entirely zip's own work. The signature stays the same, so the test that packs UpdaterFixture::releaseEntries() this way still compiles. Its folder entries, if they carry modes, now have them applied; those are probably ordinary ones, but it is worth checking.

A test should pack a link entry and read back a link type with the target as content. It should also pack a folder with 040555 that contains a file, check the recorded mode, and then call the builder a second time with the same scratchDir and a different list. The second archive must contain no entry from the first, which pins down the restoration step.

@@ -1,7 +1,8 @@
 /*
  * Packs lists of ReleaseEntry into ZIP archives for the tests, in two ways. One is in process with
  * libzip, which stores names and Unix modes exactly as given and encrypts each file. The other
- * lays the entries out as real files and runs an external zip program over them. Both work under
+ * lays the entries out as real files, folders and symbolic links, with the permission bits given for
+ * files and folders, and runs an external zip program over them. Both work under
  * scratchDir with fixed file names, so each call overwrites the previous result, and both return
  * the archive's bytes, or an empty array on failure. The program paths come from compile-time
  * macros.
@@ -14,7 +15,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <map>
+
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
 // The value is fixed when the build is configured.
@@ -82,6 +86,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// Only the permission bits reach chmod, because the type bits come from what was created on disk;
+// zip records the modes it finds there.
+void setPermissionBits(const QString& path, quint32 unixMode) {
+    ::chmod(QFile::encodeName(path).constData(), unixMode & 07777);
+}
+
+// As in a ZIP archive, the content of a link entry is its target. The target is used as given, so
+// it may be relative or name nothing.
+bool createSymlink(const ReleaseEntry& entry, const QString& path) {
+    return ::symlink(entry.content.constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+}  // namespace
+
 QByteArray buildWithInfoZip(const QList<ReleaseEntry>& entries, const QString& password, const QString& scratchDir,
                             QString* error) {
     const QDir scratch(scratchDir);
@@ -89,24 +109,39 @@
     // Clears the tree from earlier calls, because zip -r would otherwise pack leftover files too.
     QDir(sourceDir).removeRecursively();
     const QDir source(sourceDir);
+    // Folder modes wait until everything is written, because a read-only folder would refuse its
+    // own files. Sorting by name puts each folder before the folders inside it.
+    std::map<QString, quint32> folderModes;
     for (const ReleaseEntry& entry : entries) {
         if (entry.name.endsWith(QLatin1Char('/'))) {
             source.mkpath(entry.name);
+            if (entry.unixMode != 0)
+                folderModes[entry.name] = entry.unixMode;
             continue;
         }
         // For a top-level name such as "garage" the parent is ".", which already exists.
         source.mkpath(QFileInfo(entry.name).path());
+        if (S_ISLNK(entry.unixMode)) {
+            const QString linkPath = source.filePath(entry.name);
+            if (!createSymlink(entry, linkPath)) {
+                *error = QStringLiteral("cannot link ") + linkPath;
+                return {};
+            }
+            // No chmod here: it would follow the link and change the target.
+            continue;
+        }
         QFile file(source.filePath(entry.name));
         if (!file.open(QIODevice::WriteOnly) || file.write(entry.content) != entry.content.size()) {
             *error = QStringLiteral("cannot write ") + file.fileName();
             return {};
         }
         file.close();
-        // Only the permission bits reach chmod, because the type bits come from the file that was
-        // written; zip records the modes it finds on disk.
         if (entry.unixMode != 0)
-            ::chmod(QFile::encodeName(file.fileName()).constData(), entry.unixMode & 07777);
+            setPermissionBits(file.fileName(), entry.unixMode);
     }
+    // Innermost folders first, since a restricted parent can block access to its children.
+    for (auto folder = folderModes.crbegin(); folder != folderModes.crend(); ++folder)
+        setPermissionBits(source.filePath(folder->first), folder->second);
 
     const QString archivePath = scratch.filePath(QStringLiteral("infozip-release.zip"));
     QFile::remove(archivePath);
@@ -117,12 +152,17 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     zip.setProcessEnvironment(environment);
     // Running from sourceDir and packing "." stores the names relative to that folder; -r
-    // recurses, -P gives the password and -q silences listing.
-    zip.start(zipProgram(), {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-P"), password, archivePath,
-                             QStringLiteral(".")});
+    // recurses, -y stores symbolic links as links instead of following them, -P gives the password
+    // and -q silences listing.
+    zip.start(zipProgram(), {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-y"), QStringLiteral("-P"),
+                             password, archivePath, QStringLiteral(".")});
+    const bool finished = zip.waitForFinished(30'000);
+    // Gives the owner full access again, parents first, so that the next call can clear the tree.
+    for (const auto& folder : folderModes)
+        setPermissionBits(source.filePath(folder.first), folder.second | 0700);
     // A timeout after 30 s, a crash or a nonzero exit code all count as failure, with zip's stderr
     // as the reason.
-    if (!zip.waitForFinished(30'000) || zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0) {
+    if (!finished || zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0) {
         *error = QStringLiteral("zip failed: ") + QString::fromLocal8Bit(zip.readAllStandardError());
         return {};
     }
